Verify does not always check the documents it should. In a copy with a journal, writing the site folder as "copy/site/" or "." makes it look in the wrong place, so it finds no pages and reports nothing dead. In a copy without a journal, one subfolder that cannot be listed ends the whole walk, and the documents after it are silently left out. Both results look like a clean copy. The spelling of the folder should not matter, an unlistable folder should cost only its own contents, and without a journal documents should be checked in path order, so reports can be compared.

Verify has two ways to find the documents it checks, and each can come up short without any sign of it. With a journal, the local files are joined to the folder that holds the site folder. Without one, a recursive walk visits everything under the site folder. A report built from too few documents reads exactly like a report on a healthy copy, and that is the worst mistake a checker can make.

The journal side goes wrong at `fs::path(NativePath(siteFolder)).parent_path()`. In std::filesystem, `parent_path` removes the last element of the path, and a trailing separator counts as an empty last element. For "copy/site" the result is "copy", as intended. For "copy/site/" it is "copy/site", which is the site folder itself.

Suppose the journal gives the local file "site/index.html". With "copy/site" the document becomes "copy/site/index.html", which is right. With "copy/site/" it becomes "copy/site/site/index.html", which normally does not exist. `VerifyDocument` then gets no bytes and returns before it reaches `++report.documents`. The same happens to every document the journal names, so the count stays at zero and so does the dead list.

A site folder given as "." fails in a similar way. Its `parent_path` is empty, so the document becomes "site/index.html" relative to the working directory, which is already the site folder. Shell completion adds a trailing slash, and checking a copy from inside it is natural, so neither spelling is far-fetched. A caller may tidy the path first, but I still have to check that, and Verify should not depend on it.

My fix takes the plain `parent_path` whenever the last element is a real name, and otherwise appends ".." and normalises the result lexically. "copy/site/" becomes "copy/site/..", which normalises to "copy/", and the document is "copy/site/index.html" again. "." becomes "..", and the document is "../site/index.html", which is correct from inside the site folder. "site/." and ".." also end in an element that names nothing, so they take the same branch.

I considered making the path absolute and normalising it in every case. That would be a little shorter, but it would also change how documents are spelled for callers who pass an ordinary relative path. The document path goes to the `Inspector`, and probably from there into the dead entries. Leaving the ordinary spelling on `parent_path` keeps those strings as they are. Lexical normalisation also suits a site folder that is a symbolic link: "link/" leads to the folder holding the link, just as "link" does, whereas leaving ".." to the operating system would lead to the parent of the link's target.

The walk has a different fault. A single `recursive_directory_iterator` runs with one `error`, and the loop condition tests `!error`. When the iterator fails to open a subfolder, `increment` sets the error and the iterator becomes the end iterator. The loop then stops for good, and the comment above it says as much.

Take a folder with subfolders "a" and "b", where "a" may not be listed and "b" holds page.html. If the directory yields "a" first, the walk ends there and page.html is never checked. If it yields "b" first, page.html is checked. The same copy can therefore give different totals on two file systems, because the order of directory entries is unspecified.

The option `skip_permission_denied` looks like the obvious remedy, and it would handle this example. It covers only denied permission, though. A folder that disappears during the walk or fails with a read error would still end everything. I prefer to keep my own list of folders still to visit and open a plain `directory_iterator` on each. An error then ends the listing of one folder, and the outer loop goes on with the next. In the example, page.html is checked whichever subfolder comes first.

Taking over the recursion means that I have to keep one property of the recursive iterator: by default it does not follow symbolic links to folders. `is_directory` does follow links, so the new loop asks `is_symlink` as well before it adds a folder to the list. Without that question, a link pointing to a folder above it would keep the walk going round. A link to a regular file still passes `is_regular_file`, as it does now. The questions about single entries use an error code of their own, so a dangling link cannot end the listing it appears in.

The list of folders makes the visiting order arbitrary as well, so I sort the documents by path before any of them is checked. Comparing `fs::path` values goes element by element, which keeps the contents of a folder together. Two runs over an unchanged copy then check the documents in the same order, and the dead references should line up between reports. For the journal I leave the order alone: its documents are gathered in the order in which the existing loop visits them.

Sorting requires the documents to be collected first, and each one has to carry whether it takes the style-sheet passes. A small struct holding the file and that flag does this, and `VerifyDocument` can take it directly. The journal branch then fills the same kind of list, and one loop at the end of Verify checks whatever was chosen. The price is one path per document in memory. That seems acceptable, because document bodies are still read one at a time, and the journal's own table of local files goes out of scope before the first body is read.

Some things should deliberately stay as they are. The walk still picks .html, .htm and .css files by lower-cased extension, and a document that cannot be read is still passed over without being counted. If the site folder itself cannot be listed, the result is still an empty report. Verify's signature does not change, so its callers need nothing new.

A test for the journal side should verify one small journaled copy with the site folder written plainly, with a trailing separator and as "." from inside it, and expect equal counts each time, with at least one document. A test for the walk should make one subfolder unlistable and expect the documents in its neighbours to be counted; it has to be skipped when run as root, who can list the folder anyway. A third should put a dead reference in each of several files in different subfolders and expect the dead list in path order. A link from a subfolder back to the site folder is worth adding to that last one, to pin down that the walk ends and counts each file once.

@@ -1,16 +1,20 @@
 /*
  * Checks a stored copy for references that lead nowhere, without changing any file. Verify picks
  * the documents to check: from the project journal when there is one (only the rewritten pages and
- * style sheets), otherwise every .html, .htm and .css file under the folder. VerifyDocument reads
+ * style sheets), otherwise every .html, .htm and .css file that can be listed under the folder, in
+ * the order of their paths. Only then are the chosen documents checked. VerifyDocument reads
  * and decodes each one and runs the HTML or style-sheet scan passes with an Inspector as the
  * rewriter. Each reference the passes report is sorted into live, resolved or dead in a Report,
  * which Summary turns into one line.
  */
 #include "engine/copy_verifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/address_queue.h"
 #include "engine/project_journal.h"
@@ -26,6 +30,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One document to check, and whether it takes the style-sheet passes or the HTML ones.
+struct SourceDocument {
+  fs::path file;
+  bool styleSheet = false;
+};
+
+// The folder that holds the site folder, however the site folder is written: "copy/site" and
+// "copy/site/" both give "copy", and "." gives "..".
+fs::path HoldingFolder(const fs::path& siteFolder) {
+  const fs::path name = siteFolder.filename();
+  if (!name.empty() && name != "." && name != "..") return siteFolder.parent_path();
+  // The last element names no folder, so parent_path would only strip that element and stay inside
+  // the site folder.
+  return (siteFolder / "..").lexically_normal();
+}
+
+// The .html, .htm and .css files under `root`, in the order of their paths. A folder that cannot be
+// listed costs only its own contents; the walk goes on with the others.
+std::vector<SourceDocument> DocumentsUnder(const fs::path& root) {
+  std::vector<SourceDocument> found;
+  std::vector<fs::path> folders = {root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+      // Kept apart from `listing`, so an entry that cannot be examined is passed over alone.
+      std::error_code ignored;
+      if (it->is_directory(ignored)) {
+        // A link to a folder is not followed, because it may lead back to a folder above it.
+        if (!it->is_symlink(ignored)) folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(ignored)) continue;
+      const std::string extension = StringUtility::ToLowerAscii(it->path().extension().string());
+      if (extension == ".html" || extension == ".htm") found.push_back({it->path(), false});
+      if (extension == ".css") found.push_back({it->path(), true});
+    }
+  }
+  // Directory entries come in no particular order; sorted, two reports can be compared.
+  std::sort(found.begin(), found.end(), [](const SourceDocument& a, const SourceDocument& b) {
+    return a.file < b.file;
+  });
+  return found;
+}
 
 // Looks at each reference a scan finds and leaves the text as it is.
 class Inspector : public IReferenceRewriter {
@@ -68,14 +119,16 @@
 };
 
 // An unreadable file is skipped and not counted among the documents.
-void VerifyDocument(const fs::path& file, bool styleSheet, CopyVerifier::Report& report) {
-  const std::optional<std::string> bytes = ReadLocalFile(StringUtility::FromUtf8(file.string()));
+void VerifyDocument(const SourceDocument& source, CopyVerifier::Report& report) {
+  const std::optional<std::string> bytes =
+      ReadLocalFile(StringUtility::FromUtf8(source.file.string()));
   if (!bytes) return;
   ++report.documents;
   std::u16string text =
-      CharsetSniffer::Decode(*bytes, "", styleSheet ? BodyKind::StyleSheet : BodyKind::Page).text;
-  Inspector inspector(file, report);
-  if (styleSheet) {
+      CharsetSniffer::Decode(*bytes, "", source.styleSheet ? BodyKind::StyleSheet : BodyKind::Page)
+          .text;
+  Inspector inspector(source.file, report);
+  if (source.styleSheet) {
     RunStyleSheetPasses(text, inspector);
   } else {
     RunHtmlPasses(text, inspector);
@@ -94,7 +147,8 @@
 }
 
 CopyVerifier::Report CopyVerifier::Verify(const std::u16string& siteFolder) {
-  Report report;
+  const fs::path root(NativePath(siteFolder));
+  std::vector<SourceDocument> sources;
   // The journal names the pages and style sheets that were rewritten; pages
   // stored as received (from other sites) keep links that were never meant
   // to work offline, so they are not checked.
@@ -123,7 +177,7 @@
       }
     });
     // The journal's local files are relative to the folder that holds the site folder.
-    const fs::path downloadFolder = fs::path(NativePath(siteFolder)).parent_path();
+    const fs::path downloadFolder = HoldingFolder(root);
     for (std::int32_t encoded : documents) {
       // Style sheets are kept as -1 - number, pages as their number.
       const bool styleSheet = encoded < 0;
@@ -135,20 +189,13 @@
       for (char& c : local) {
         if (c == '\\') c = '/';
       }
-      VerifyDocument(downloadFolder / local, styleSheet, report);
-    }
-    return report;
-  }
-  // On the first iteration error the walk stops quietly and returns what was counted so far.
-  std::error_code error;
-  const fs::path root(NativePath(siteFolder));
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const std::string extension = StringUtility::ToLowerAscii(it->path().extension().string());
-    if (extension == ".html" || extension == ".htm") VerifyDocument(it->path(), false, report);
-    if (extension == ".css") VerifyDocument(it->path(), true, report);
-  }
+      sources.push_back({downloadFolder / local, styleSheet});
+    }
+  } else {
+    sources = DocumentsUnder(root);
+  }
+  Report report;
+  for (const SourceDocument& source : sources) VerifyDocument(source, report);
   return report;
 }
 
